When webcam frames go unseen in the latency benchmark, it does not say which ones, or what the watcher read instead. A slow start, scattered drops and a camera that never carried the webcam picture therefore look alike, and a run without any latency says that no frame reached the watcher even when frames did. When webcam frames go unseen, please have the benchmark report on stderr which they were and how the frames that were read divide up. Its message for a run with no latency should also be true. A run that sees every webcam frame should print nothing extra.

The reader thread decides what to do with a frame in a single condition: `fed && sent != sentAt.end()`. If both parts hold, a latency is stored and the entry leaves `sentAt`. If either fails, the frame is dropped without a trace. Two quite different situations end up in the same silence, namely a picture that is not the webcam's and a webcam picture whose tag is no longer waiting in the map.

The sending side loses information too. It writes `sentAt[i % 64]`, so 64 frames later the same slot is overwritten. If the earlier frame was never seen, its entry was the last evidence of it, and the map holds only a time, not the number of the frame. By the end of the run nothing can say which of the 240 frames went missing.

The failure text suffers from the same gap. When `latencies` is empty, the benchmark prints "no frame reached the watcher". That is right only if the watcher read nothing. If the camera delivered frames of some other picture throughout, each of them reached the watcher and failed the `fed` test, and the message sends the reader of the output to the transport when the fault is probably earlier, between the pipeline and the extension.

Take one frame whose sampled pixel has green 0. The difference from 90 is 90, which is more than 2, so `fed` is false. Under the present lines nothing happens. Under the new lines `unfed` goes up by one and the loop continues. If every frame of a run is like that, the final message becomes "no frame the watcher read matched a webcam frame", preceded by a line with the counts.

For the missing frames I let each `sentAt` entry carry the frame number next to its time, and keep a `seen` vector with one flag per frame. When a latency is stored, the flag for that entry's frame is set. Suppose frames 0, 1, 2 and 57 are never matched. Today slot 0 is simply rewritten when frame 64 is sent, and frame 0 is forgotten. With the flags, the report reads "0-2, 57", which separates a slow start from a single drop in the middle.

I considered logging each miss as it happens, from the sender when it finds an occupied slot. That would write to stderr inside the timed run, while the reader waits for the same mutex, and could disturb the latencies being measured. It would also miss the frames of the last round of tags, whose slots are never reused. Counting during the run and printing once at the end avoids both problems. Ranges keep the output short even when all 240 frames are missing: that case prints "0-239".

The second counter needs a careful name. A webcam picture whose tag is not in the map is most likely a repeat of a frame already measured, since the entry is erased on the first sight. It could also be a tag that scaling shifted by a rounding error. The code cannot tell these apart, so I call the counter `unmatched` and word the report as frames matching no awaited frame. The total read needs no third counter, because each frame read is measured, unfed or unmatched.

A limit of the tags remains. If a frame arrived after its slot had been reused, it would be credited to the newer frame. With a sleep of 33,333 microseconds per frame, 64 frames take a little over two seconds, so such a delay would be extreme, and the present latency figure has the same ambiguity. I leave that as it is.

On threading, `seen` and `latencies` are written under the mutex, while `unfed` is touched only by the reader thread during the run, so it needs no lock. The main thread reads all of them after the run, which relies on the reader having been joined by then; `latencies` already relies on the same thing when it is sorted. The additional work per measured frame is one flag, and it comes after `now` has been taken, so it does not enter that frame's latency.

The report goes to stderr and appears only when `latencies.size() < seen.size()`. Each latency uses up one sent entry, so the two sizes are equal exactly when every frame was seen, and such a run prints nothing new. A check of this should pin down three cases: no gaps, where the report stays silent; isolated and adjacent gaps, including ones at frame 0 and frame 239, where the ranges must be right; and a run with frames read but none matched, where the new message appears. The old message stays for a run in which the watcher read nothing.

@@ -1,7 +1,8 @@
 // Latency from a webcam frame's arrival on the camera queue to a watcher of "Quillory Camera":
 // the pipeline composites 1920 × 1080 frames with ink, the sink carries them to a real extension
 // process, whose output stream a watcher reads over the real transport, as the camera viewer does.
-// Prints the median and the 99th percentile.
+// Prints the median and the 99th percentile; when webcam frames went unseen, also says on stderr
+// which they were and what the watcher read.
 #include "ExtensionProcess.h"
 #include "Pipeline.h"
 #include "platform/avcapture/testing/FakeCapture.h"
@@ -31,6 +32,20 @@
         platform::media::PixelBuffer::wrapBorrowed(bytes, bytes->data(), 1920, 1080, 1920 * 4,
                                                    platform::media::pixelFormat32BGRA),
         platform::media::Time::make(0, 1'000'000'000));
+}
+
+// The frames not seen, as ranges of their numbers: "0-2, 57".
+std::string missingRanges(const std::vector<bool>& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +88,17 @@
     constexpr int frames = 240;
     std::vector<av::SampleBufferRef> samples;
     for (int i = 0; i < 64; ++i) samples.push_back(cameraFrame(i));
-    std::map<int, double> sentAt;  // tag → host seconds when it reached the camera queue
+    struct Sent {
+        int frame;
+        double seconds;  // host time when it reached the camera queue
+    };
+    std::map<int, Sent> sentAt;  // tag → the frame that still waits to be seen
     std::mutex mutex;
     std::vector<double> latencies;
+    std::vector<bool> seen(frames);  // by frame number: a latency was measured
+    // Frames the watcher read that gave no latency; counted by the reader alone.
+    std::size_t unfed = 0;      // without the webcam picture
+    std::size_t unmatched = 0;  // the webcam picture, but its tag was not awaited (a repeat, mostly)
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -88,17 +111,24 @@
             const bool fed = std::abs(p[1] - 90) <= 2 && std::abs(p[2] - 30) <= 2;  // scaling rounds a little
             const int tag = p[0] / 4;
             image.unlockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly);
+            if (!fed) {
+                ++unfed;
+                continue;
+            }
             std::lock_guard lock(mutex);
-            if (auto sent = sentAt.find(tag); fed && sent != sentAt.end()) {
-                latencies.push_back((now - sent->second) * 1000);
+            if (auto sent = sentAt.find(tag); sent != sentAt.end()) {
+                latencies.push_back((now - sent->second.seconds) * 1000);
+                seen[std::size_t(sent->second.frame)] = true;
                 sentAt.erase(sent);
+            } else {
+                ++unmatched;
             }
         }
     });
     for (int i = 0; i < frames; ++i) {
         {
             std::lock_guard lock(mutex);
-            sentAt[i % 64] = platform::media::systemHostClock()->time().seconds();
+            sentAt[i % 64] = {i, platform::media::systemHostClock()->time().seconds()};
         }
         session.emit(samples[i % 64]);
         std::this_thread::sleep_for(std::chrono::microseconds(33333));
@@ -109,8 +139,15 @@
     pipeline->stop();
 
     std::sort(latencies.begin(), latencies.end());
+    if (latencies.size() < seen.size()) {
+        std::fprintf(stderr,
+                     "the watcher read %zu frames: %zu measured, %zu without the webcam picture, %zu matching no awaited frame\n",
+                     latencies.size() + unfed + unmatched, latencies.size(), unfed, unmatched);
+        std::fprintf(stderr, "webcam frames not seen, numbered 0 to %d: %s\n", frames - 1, missingRanges(seen).c_str());
+    }
     if (latencies.empty()) {
-        std::fprintf(stderr, "no frame reached the watcher\n");
+        std::fprintf(stderr, "%s\n", unfed + unmatched == 0 ? "no frame reached the watcher"
+                                                            : "no frame the watcher read matched a webcam frame");
         return 1;
     }
     auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
